Several login and area-lock tests check too late, after a further call that could hide the failure they look for. The floppy test looks for login.ctl only once classic_login_delete has run. The refused-login tests look for a login file only after a logout, or compare control files with bytes read after the refusal. The repeated logouts and the login whose path is too long are likewise judged only after a second call. Make these tests check each outcome before the next call can cover it, so that a regression fails where it happens. Library behaviour stays as it is.

The problem is one of order. Several tests make a call, then make another call that can undo or repeat its effect, and only then look at the disk. A check placed there passes both when the first call behaves and when it misbehaves but the second call cleans up. The values expected are right, so what I need to change is when they are read.

The floppy test is the clearest case. For "a:\\work" and "B:WORK" it runs classic_login_create, classic_login_area, classic_logout_area and classic_login_delete, all expecting CLASSIC_OK, and asks whether login.ctl exists only after the loop. Suppose classic_login_create did make login.ctl on drive a:. classic_login_delete would then remove it, the final existence check would see false, and the test would pass although its name says floppy areas take part in no login. With a look at the folder straight after the create, the same fault shows login.ctl in the folder and fails there. The same look after classic_login_area catches a login file that the logout would otherwise remove.

The refused logins have the same weakness. The only look for logNODE.x comes after classic_logout_area has been called with the tag "x", and no check looks for a file left by the refused four-letter tag "abcd". I want the folder inspected after the "abcd" login, after the login that gets CLASSIC_CANNOT_OPEN and after the one that gets CLASSIC_AREA_LOCKED. The expected content is login.ctl alone, except between classic_login_delete and the rewrite of the file, when nothing beginning with "log" may be there.

In AreaLockAndUnlock the snapshot itself is late. The refused login runs first, and only then does all_bytes fill before. If that login rewrote part of the trailer while returning CLASSIC_AREA_LOCKED, the altered bytes would become the reference, and the comparison after the refused forced lock would still hold. Taking the snapshot before the login and comparing right after it makes such a write visible. The later comparison then also measures the forced lock against the state before the login.

To inspect a folder I could call testenv::exists with each name I can think of, but that finds only the names I guess. If the library cut "abcd" to three letters, a check for logNODE.abcd would miss the resulting file. Listing every name that matches "log*" covers login.ctl and any login file together. plat_find_first, plat_find_next and plat_find_close already offer that search, matched without regard to case. It belongs in the fixture as a small helper beside all_bytes, since three tests need it.

plat_find_first returns null when nothing matches, so the helper must give an empty list in that case and close only a real handle. Nothing promises an order for the names, so the tests should compare whole lists only when at most one name is expected. When two names are expected, the number of them is enough. An empty list could also come from a folder that does not exist, but the floppy test makes both folders before its loop, so emptiness there means something.

The counter test gains less, but it follows the same rule. After the first logout the counters are (1, 1), and two more logouts follow before anything is read. The pair (0, 0) at the end does not show which call reached zero. Reading the counters inside the loop pins (0, 0) after the first repeat, when no login file is left, and again after the second, which is the call that must not go below 0. The last pass makes the same comparison as the present check after the loop, so nothing is lost. I also want one look before the first logout, because two logins with tag "x" should leave one login file next to login.ctl.

The long-path case states in its comment that the session is closed with the counters unchanged. Today the trailer is read only after the following login with tag "a", where total_items is 1 and the lock is free. open_count is not read at all, and the free lock state describes the second session. Reading the trailer right after CLASSIC_CANNOT_REMOVE should give total_items 0, open_count 0 and LOCK_FREE, which is what the comment claims. The two numeric fields sit in a packed struct, so they need the unary plus that the neighbouring checks already use.

For the area locked in RefusedLoginsTouchNothing, I take a fresh snapshot once login.ctl is rewritten with LOCK_AREA. I compare after the login and again after the logout, because a login that counted up and a logout that counted down would cancel out in a single comparison at the end.

None of this asks for new behaviour. I rely on the test names, the comments and the status codes already expected. The one inference is that a refused login leaves login.ctl alone just as a refused area lock does, which is probably so because both report CLASSIC_AREA_LOCKED for the same trailer state. The existing checks stay, including the final ones for logNODE.x and the floppy login.ctl, since they still describe the end state.

@@ -45,6 +45,18 @@
   static std::vector<int> states() {
     std::vector<int> out;
     for (const std::string& f : kFiles) out.push_back(read_trailer(kDir + f).lock_state);
+    return out;
+  }
+  // The names in the folder dir (ending with a separator) that begin with
+  // "log": login.ctl and every login file, in no particular order.
+  static std::vector<std::string> log_names(const std::string& dir) {
+    std::vector<std::string> out;
+    plat_find_data found;
+    plat_find_handle search = plat_find_first((dir + "log*").c_str(), &found);
+    for (int more = search != nullptr; more; more = plat_find_next(search, &found)) {
+      out.push_back(found.name);
+    }
+    if (search != nullptr) plat_find_close(search);
     return out;
   }
   static std::string all_bytes() {
@@ -77,33 +89,51 @@
   EXPECT_EQ(classic_login_area(kArea.c_str(), "x"), CLASSIC_OK);
   EXPECT_EQ(classic_login_area(kArea.c_str(), "x"), CLASSIC_OK);
   EXPECT_EQ(counters(), std::make_pair(2, 2));
+  EXPECT_EQ(log_names(kDir).size(), 2u);  // login.ctl and one login file
   EXPECT_EQ(classic_logout_area(kArea.c_str(), "x"), CLASSIC_OK);
   EXPECT_EQ(counters(), std::make_pair(1, 1));
   EXPECT_FALSE(testenv::exists(kDir + "logNODE.x"));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(classic_logout_area(kArea.c_str(), "x"), CLASSIC_OK);
-  EXPECT_EQ(counters(), std::make_pair(0, 0));  // never below 0
+  // The first call counts without a login file; the second stays at 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(classic_logout_area(kArea.c_str(), "x"), CLASSIC_OK);
+    EXPECT_EQ(counters(), std::make_pair(0, 0)) << i;  // never below 0
+  }
 }
 
 TEST_F(LoginTest, RefusedLoginsTouchNothing) {
   std::string before = all_bytes();
+  // Each refused login is checked before a logout could tidy up after it.
+  const std::vector<std::string> ctl_alone = {"login.ctl"};
   EXPECT_EQ(classic_login_area(kArea.c_str(), "abcd"), 0);
+  EXPECT_EQ(log_names(kDir), ctl_alone);
   EXPECT_EQ(classic_logout_area(kArea.c_str(), "abcd"), 0);
   EXPECT_EQ(classic_login_area(nullptr, "x"), CLASSIC_CANNOT_REMOVE);
   EXPECT_EQ(all_bytes(), before);
   ASSERT_EQ(classic_login_delete(kArea.c_str()), CLASSIC_OK);
   EXPECT_EQ(classic_login_area(kArea.c_str(), "x"), CLASSIC_CANNOT_OPEN);
+  EXPECT_TRUE(log_names(kDir).empty());
   control_file(kDir + "login.ctl", 0, LOCK_AREA);
+  before = all_bytes();
   EXPECT_EQ(classic_login_area(kArea.c_str(), "x"), CLASSIC_AREA_LOCKED);
+  EXPECT_EQ(log_names(kDir), ctl_alone);
+  EXPECT_EQ(all_bytes(), before);
   EXPECT_EQ(classic_logout_area(kArea.c_str(), "x"), CLASSIC_AREA_LOCKED);
+  EXPECT_EQ(all_bytes(), before);
   EXPECT_FALSE(testenv::exists(kDir + "logNODE.x"));
 }
 
 TEST_F(LoginTest, FloppyAreasTakePartInNoLogin) {
   testenv::make_dirs("a:\\work");
   testenv::make_dirs("b:\\WORK");
-  for (const char* area : {"a:\\work", "B:WORK"}) {
+  // The area as the caller names it, and its folder.
+  const std::pair<const char*, const char*> areas[] = {{"a:\\work", "a:\\work\\"},
+                                                       {"B:WORK", "b:\\WORK\\"}};
+  for (const auto& [area, dir] : areas) {
+    // Looked at before the logout and the delete could remove a file.
     EXPECT_EQ(classic_login_create(area), CLASSIC_OK);
+    EXPECT_TRUE(log_names(dir).empty()) << area;
     EXPECT_EQ(classic_login_area(area, "x"), CLASSIC_OK);
+    EXPECT_TRUE(log_names(dir).empty()) << area;
     EXPECT_EQ(classic_logout_area(area, "x"), CLASSIC_OK);
     EXPECT_EQ(classic_login_delete(area), CLASSIC_OK);
   }
@@ -124,6 +154,10 @@
   std::string deep = kDir + std::string(245 - kDir.size(), 'd');
   control_file(deep + "\\login.ctl");
   EXPECT_EQ(classic_login_area(deep.c_str(), "abc"), CLASSIC_CANNOT_REMOVE);
+  CtlTrailer refused = read_trailer(deep + "\\login.ctl");
+  EXPECT_EQ(+refused.total_items, 0);
+  EXPECT_EQ(+refused.open_count, 0);
+  EXPECT_EQ(+refused.lock_state, LOCK_FREE);
   EXPECT_EQ(classic_login_area(deep.c_str(), "a"), CLASSIC_OK);
   EXPECT_EQ(+read_trailer(deep + "\\login.ctl").total_items, 1);
   EXPECT_EQ(+read_trailer(deep + "\\login.ctl").lock_state, LOCK_FREE);
@@ -133,8 +167,10 @@
 TEST_F(LoginTest, AreaLockAndUnlock) {
   EXPECT_EQ(classic_area_lock(0, kDir.c_str()), CLASSIC_OK);
   EXPECT_EQ(states(), kLocked);
+  std::string before = all_bytes();
   EXPECT_EQ(classic_login_area(kArea.c_str(), "x"), CLASSIC_AREA_LOCKED);
-  std::string before = all_bytes();
+  EXPECT_EQ(all_bytes(), before);
+  EXPECT_FALSE(testenv::exists(kDir + "logNODE.x"));
   EXPECT_EQ(classic_area_lock(1, kDir.c_str()), CLASSIC_AREA_LOCKED);
   EXPECT_EQ(all_bytes(), before);
   EXPECT_EQ(classic_area_unlock(kDir.c_str()), CLASSIC_OK);
